The form worker can only hold a document whose lines all carry one product at a quantity of 1. A test that kills a workstation therefore cannot check a new order or quotation holding several products, or quantities other than 1. Let the command line give several products, each with its quantity, and have the lines take them in turn. Existing command lines that stop after the product must behave as they do now. A quantity that is not a number above zero should be refused before a form opens.

The worker reads a single product from `args.value(3)`, and the script for the line form types that same product and the literal "1" on every pass of the loop. The count N and that one product are therefore the only things a test can vary about the lines. With `order 3 A`, the form holds three lines of 1 A, and no command line gives it a line of 5 or a second product. That is thin for a killed workstation: the data layer moves committed quantities inside each line's own write, so a fault that mixes up products or miscounts a quantity is easy to miss when every line is the same.

I read the arguments from position 3 on as pairs of product and quantity. A separator inside one argument, such as a product and its quantity joined by an equals sign, would be shorter to type, but it would change the meaning of a product code that contains that character. With separate arguments the product still reaches `PROD_CODE` exactly as given. A missing last quantity becomes "1", so `order 3 A` still enters three lines of 1 A. With `order 3 A 2 B 5`, the present lines ignore everything after A and enter 1 A three times, while the new ones enter 2 A, 5 B and 2 A. N keeps its meaning as the number of lines, and the pairs are reused from the first one when they run out.

The pair list must never be empty, because the loop takes the index modulo its size. The parsing loop therefore always makes its first pass, even when no product is given. In that case the product is blank, as `args.value(3)` already yields today, and the quantity is "1". If N is smaller than the number of pairs, the later pairs are simply unused.

A mistyped quantity needs a clear end. If "x" went into `QNTY`, the line form would probably refuse it or store something else, and the worker would still go on to print "held", so the test would kill a form that does not hold what it expects. I check each quantity with `toDouble` and require it to be above 0; otherwise the worker names the text on stderr and returns 2 before any form opens. The text itself is typed into the entry unchanged, so a value like 2.5 reaches the form as written. Whether the entry keeps its decimals is up to the line form and still has to be checked.

The line script captures its pair by value. A script stays queued if no line form opens for it, and a reference to a variable local to one pass of the loop would then dangle. A test should pin down that `order 3 A 2 B 5` holds lines of 2 A, 5 B and 2 A, that `quote 2 A` still holds two lines of 1 A, and that `order 1 A x` returns 2 without printing "held".

@@ -1,8 +1,11 @@
 // A workstation that is killed with a new document's form open: points the data files at the
 // example database of the installation named by startup.ini, opens the form offscreen, enters
 // lines through its line form, prints "held" and waits, the form open, to be killed.
-//   form_worker order N PRODUCT   a new sales order with N lines of 1 PRODUCT
-//   form_worker quote N PRODUCT   a new quotation with N lines of 1 PRODUCT
+//   form_worker order N PRODUCT [QNTY [PRODUCT QNTY]...]   a new sales order with N lines
+//   form_worker quote N PRODUCT [QNTY [PRODUCT QNTY]...]   a new quotation with N lines
+// The lines take the products in turn, starting again at the first after the last, each with the
+// quantity that follows it; a QNTY left out at the end is 1. A QNTY that is no number above 0 is
+// told on stderr and ends the worker with 2 before a form opens.
 #include "data/dictionary/registry.h"
 #include "data/sysoption.h"
 #include "data/system.h"
@@ -37,15 +40,31 @@
     GV_SYSOPTION.ORDERPROGRP.QUOTEAUTOCALCITEMAMT = 1;
     const bool order = args.value(1) == u"order";
     const int n = args.value(2).toInt();
-    const QString product = args.value(3);
+    struct Entry {
+        QString product;
+        QString quantity;
+    };
+    // There is always a first entry, its product blank when none is given.
+    QList<Entry> entries;
+    for (int a = 3; a == 3 || a < args.size(); a += 2) {
+        const Entry entry { args.value(a), args.value(a + 1, QStringLiteral("1")) };
+        bool number = false;
+        const double quantity = entry.quantity.toDouble(&number);
+        if (!number || !(quantity > 0)) {
+            std::fprintf(stderr, "not a quantity: %s\n", qPrintable(entry.quantity));
+            return 2;
+        }
+        entries.append(entry);
+    }
 
     ui::WindowContext window;
     ui::ScriptedWindows windows;
     windows.on(order ? "UpdateSalesOrder" : "UpdateQuote", [&](ui::WindowManager &form) {
         for (int i = 0; i < n; ++i) {
-            windows.on(order ? "UpdateSalesItem" : "UpdateQuoteItem", [&](ui::WindowManager &line) {
-                line.setFieldText(QStringLiteral("PROD_CODE"), product);
-                line.setFieldText(QStringLiteral("QNTY"), QStringLiteral("1"));
+            const Entry entry = entries.at(i % entries.size());
+            windows.on(order ? "UpdateSalesItem" : "UpdateQuoteItem", [entry](ui::WindowManager &line) {
+                line.setFieldText(QStringLiteral("PROD_CODE"), entry.product);
+                line.setFieldText(QStringLiteral("QNTY"), entry.quantity);
                 line.press(QStringLiteral("OK"));
             });
             if (auto *sheet = form.window()->findChild<QTabWidget *>(QStringLiteral("Sheet")); sheet && order)
